The block panel tests work out which category button is checked from positions in a list of "true" and "false" strings. After "pen" is chosen, a second checked button further down would go unnoticed. The tests should state directly which categories are checked, so they read plainly and catch extra checks.

Apart from the whole "checked" column compared after the switch to hardware mode, the tests ask one question, which categories are checked, in three different ways. `categoriesInBothModes` compares both `indexOf("true")` and `lastIndexOf("true")` on the "checked" column with 0, and needs a comment to explain that this means exactly one checked row. `showAndCheck` compares only `indexOf("true")` with the row that `findIndex` gives for "pen", and later uses `contains("true")` to see that nothing is checked. The reader has to translate row positions back into category names each time.

The "pen" form is also weaker than it looks, because it finds only the first checked row. In the normal mode "pen" is row 10 and "translate" is row 11. If both were checked, `indexOf("true")` would give 10, `findIndex` would give 10, and the comparison would pass. A helper that returns the block types of the checked rows would give "pen", "translate", which differs from the expected single "pen", so the test would fail as it should. If no row were checked and "pen" were missing from the model, both sides would probably be -1 and the present comparison would pass again, whereas an empty list does not equal "pen".

I add `checkedTypes` next to `column` and use it for these checks. Adding a `lastIndexOf` comparison to the "pen" checks would close the same hole, but it would repeat the awkward pair twice more and still speak in row numbers. The helper reads "checked" with `toBool`, so a row without that entry counts as unchecked, and it keeps the row order, so the expected lists are deterministic.

Nothing is loosened. The first check still requires exactly one checked category, now named "motion", which is the first entry of the expected block types just above it. The two cases that expect no check compare with an empty `QStringList`, so a failure there points to a list mismatch instead of a bare false condition. The order of the controller calls in `showAndCheck` has to stay as it is, because the second `setCurrBlockType("pen")` depends on "pen" having been hidden before it.

@@ -25,6 +25,17 @@
     for (int row = 0; row < model->length(); ++row)
         values << model->get(row).value(key).toString();
     return values;
+}
+
+// The block types of the checked rows, in row order; empty when no category is checked.
+QStringList checkedTypes(CObjectListModel *model)
+{
+    QStringList types;
+    for (int row = 0; row < model->length(); ++row) {
+        if (model->get(row).value("checked").toBool())
+            types << model->get(row).value("block_type").toString();
+    }
+    return types;
 }
 
 // Keeps the order of the rows. A row without a "show" entry counts as hidden, because an invalid
@@ -62,10 +73,7 @@
         QCOMPARE(column(model, "block_type"),
                  (QStringList{"motion", "looks", "sound", "event", "control", "sensing", "operator", "video", "attr",
                               "data", "pen", "translate"}));
-        // First and last "true" both at row 0 mean that exactly one category is checked, the
-        // first.
-        QCOMPARE(column(model, "checked").indexOf("true"), 0);
-        QCOMPARE(column(model, "checked").lastIndexOf("true"), 0);
+        QCOMPARE(checkedTypes(model), QStringList{"motion"});
         QCOMPARE(column(model, "icon_source").first(), QStringLiteral("/vp/img_motion.svg"));
         QCOMPARE(column(model, "title").first(), QString()); // no translation loaded
 
@@ -99,17 +107,17 @@
         QCOMPARE(model->get(model->findIndex("block_type", "attr")).value("show").toBool(), true);
 
         f.vp.setCurrBlockType("pen");
-        QCOMPARE(column(model, "checked").indexOf("true"), model->findIndex("block_type", "pen"));
+        QCOMPARE(checkedTypes(model), QStringList{"pen"});
         // Hiding the checked category leaves it checked; checking a hidden one checks none.
         f.vp.setBlockTypeShow("pen", false);
-        QCOMPARE(column(model, "checked").indexOf("true"), model->findIndex("block_type", "pen"));
+        QCOMPARE(checkedTypes(model), QStringList{"pen"});
         // "pen" is still hidden at this point, so the same call that checked it above now clears
         // the check.
         f.vp.setCurrBlockType("pen");
-        QVERIFY(!column(model, "checked").contains("true"));
+        QCOMPARE(checkedTypes(model), QStringList());
         // An unknown name also clears the check instead of keeping the previous one.
         f.vp.setCurrBlockType("nothing");
-        QVERIFY(!column(model, "checked").contains("true"));
+        QCOMPARE(checkedTypes(model), QStringList());
     }
 
     void paletteRowsOfTheModes()
